The picture test gives the sign-out that follows the age confirmation a fixed 300 ms to reach the welcome screen. If the sign-out takes longer, the welcome screen arrives during the next size. It can then be saved as `update_profile_tablet.png`, and it can remove the profile screen while the test is still using it. The next size should start only after the sign-out has reached its screen, and the test should fail if it never does. A picture should not be written when the screen it is meant to show is already gone; that should be a reported failure.

The end of each pass in `EachScreenAtPhoneAndTabletSize` relies on a guess. The last client screen is cleared with `replaceAll`, and the comment there says that the confirmation's sign-out then ends on the welcome screen. The code gives this `spin(300ms)`, puts "below" back, spins another 50 ms and moves on to the next size. Nothing checks that the welcome screen has come within those 300 ms. The sign-out is probably asynchronous, since the code spins the event loop for it at all, so its duration depends on the machine.

Take a sign-out that needs 600 ms. Under the present lines, "below" is put back at 300 ms and the tablet pass starts at about 350 ms. `UpdateProfile` is pushed, `show` spins 20 ms, and `save` spins 450 ms before it grabs the navigator at about 820 ms. The welcome screen has arrived at 600 ms in the meantime, so `update_profile_tablet.png` holds the welcome screen. `save` only checks that the file could be written, so it reports nothing.

What follows is worse than a wrong picture. The next step calls `retype(profile->phoneField()->...)` through the raw `profile` pointer. If the sign-out replaces all routes, which is the usual way to end on a welcome screen, the navigator has probably deleted the profile screen by then. The test would then crash in a line that has nothing to do with the cause.

A longer fixed delay would only move the threshold and would slow down each run. The fixture already works by condition: the test waits for the code dialog with `waitUntil` and for the routes after Cancel with `waitForRoutes`. The end of a pass can do the same. Just before that point "below" is the only route, so the arrival of the sign-out's screen shows as `nav->routeNames()` no longer being just "below". I do not want to compare against the welcome screen's route name, because nothing in these lines says what it is.

I keep the 300 ms spin, but after that condition holds. A sign-out may change the routes more than once, for example with a wait dialog before the welcome screen, and the first change alone would then be too early a signal. With the spin kept, the new sequence never allows the sign-out less time than the present one does. In the 600 ms example, the wait ends at about 600 ms, "below" is put back at about 900 ms, and the tablet pass starts on a clean navigator. A sign-out of 200 ms, which works today, still works and puts "below" back at about 500 ms instead of 300 ms.

If the routes never change, `waitUntil` gives up after its default of 10 seconds. The pass has to stop there with an `ASSERT_TRUE`, because a sign-out that is still pending could remove any screen of the next size. After "below" is back and the 50 ms have passed, I also check that it is the only route, so a route change in that short interval is caught as well. The sequence goes into a helper, `finishSignOut`, that returns a bool, so the fatal assertion stays in the test body, where it really ends the test.

The second gap is in `save` itself. It takes a picture under a given name without knowing whether the screen is still open. `show` already receives the route name, so it can remember it, and `save` can look it up in `routeNames()` after the slide-in. I use `contains` and not an exact list, because a dialog may legitimately lie above the screen: that is the case for the code dialog, and a comment in the client loop says that a client screen may open something on top of itself.

When the route is missing, `save` should add a failure and write nothing, since a file with another screen under this name would mislead the person who looks at the pictures. The failure stays non-fatal inside `save`, so the screens that are not used afterwards do not stop the run. A file that cannot be written remains an `EXPECT_TRUE` as well.

The two profile pictures are different, because the test goes on to use `profile` after each of them. The path that `save` returns is unused by the steps of this test, so it can return whether the screen was still there. Asserting on that result before `retype` and before the click on Cancel turns a possible use of a deleted widget into a clear failure. A failed file write does not make the result false, so it still does not stop the remaining pictures.

The picture names, their order and the number of files stay as they are when all goes well. The opening comment lists the reasons for which the test fails, so it has to mention a screen that is gone too early. The test itself pins the behaviour: the tablet pass cannot begin before the routes show that the sign-out has navigated, and each picture requires its own route.

@@ -1,9 +1,10 @@
 /*
  * Opens the screens one after another on the navigator at a phone and at a tablet size and writes
  * a PNG of each into the "profile" artefact folder. The pictures are not compared with anything;
- * the test fails if a file cannot be saved, or if the code dialog or a route it waits for does not
- * appear. The steps share one navigator, so a screen has to be taken off before the next is
- * pushed. A pass over one size writes ten pictures, so a full run leaves twenty files.
+ * the test fails if a file cannot be saved, if a screen is gone before its picture is taken, or if
+ * the code dialog or a route it waits for does not appear. The steps share one navigator, so a
+ * screen has to be taken off before the next is pushed, and a sign-out has to end before the next
+ * size begins. A pass over one size writes ten pictures, so a full run leaves twenty files.
  */
 #include <QDir>
 #include <QLabel>
@@ -43,19 +44,38 @@
 public:
     // Grabs the whole navigator, not just the top screen, so dialogs appear over the screen below
     // them. A failed save is an EXPECT, which lets the remaining pictures still be taken.
-    QString save(const Size& size, const QString& name) {
+    // Returns whether the screen shown last was still open. When it was not, no picture is
+    // written: the file would hold another screen under this name.
+    bool save(const Size& size, const QString& name) {
         spin(450ms);  // past the slide-in
+        if (!nav->routeNames().contains(shownRoute)) {
+            ADD_FAILURE() << shownRoute.toStdString() << " was gone before the picture "
+                          << name.toStdString();
+            return false;
+        }
         const QString path = QDir(testing_support::artefactDir(u"profile"_qs))
                                  .filePath(name + u"_"_qs + QString::fromLatin1(size.name) + u".png"_qs);
         EXPECT_TRUE(nav->grab().save(path)) << path.toStdString();
-        return path;
+        return true;
     }
     void show(QWidget* screen, const QString& name) {
+        shownRoute = name;
         (void)nav->push(screen, name);
         spin(20ms);
     }
+    // Waits until a sign-out under way has opened its screen in place of the lone "below", then
+    // puts "below" back. False when no screen came, or when "below" did not stay the only route.
+    bool finishSignOut() {
+        const QStringList onlyBelow{u"below"_qs};
+        if (!waitUntil([&] { return nav->routeNames() != onlyBelow; })) return false;
+        spin(300ms);  // the first route change need not be the last
+        (void)nav->replaceAll(new QLabel(u"below"_qs), u"below"_qs);
+        spin(50ms);
+        return nav->routeNames() == onlyBelow;
+    }
 
     testing_support::FlavorScope flavor;
+    QString shownRoute;  // the name given to the last show()
 };
 
 // About 12 s: ten screens at two sizes, each pictured once its slide-in has ended.
@@ -73,7 +93,8 @@
         LocalRepo::setUserData(SignInData::fromJson(user("42", "Asha")));
         auto* profile = new UpdateProfile({u"Asha"_qs, u"9000000042"_qs, u"Pune"_qs, u"u42@mail.in"_qs});
         show(profile, u"UpdateProfile"_qs);
-        save(size, u"update_profile"_qs);
+        // The steps below use `profile`, which may be deleted once its route is gone.
+        ASSERT_TRUE(save(size, u"update_profile"_qs));
         // The number differs from the 9000000042 the screen was opened with, and that difference
         // makes saving ask for a code.
         retype(profile->phoneField()->field()->lineEdit(), u"9876543210"_qs);
@@ -82,7 +103,7 @@
         // Typed for the picture alone: the dialog is left through Cancel, not through its verify
         // button.
         profile->codeDialog()->codeInput()->setText(u"12"_qs);
-        save(size, u"update_profile_code_dialog"_qs);
+        ASSERT_TRUE(save(size, u"update_profile_code_dialog"_qs));
         click(profile->codeDialog()->cancelButton());
         // Cancel has to take away both the code dialog and the wait dialog under it. Until then
         // the pop below would remove a dialog instead of the profile screen.
@@ -105,10 +126,10 @@
             save(size, QString::fromLatin1(name));
             (void)nav->replaceAll(new QLabel(u"below"_qs), u"below"_qs);
         }
-        // The confirmation's sign-out ends on the welcome screen; the next size starts afresh.
-        spin(300ms);
-        (void)nav->replaceAll(new QLabel(u"below"_qs), u"below"_qs);
-        spin(50ms);
+        // The confirmation's sign-out ends on the welcome screen. Coming late, that screen would
+        // get into the next size's pictures and could take the profile screen away while the
+        // steps still use it, so the next size starts only after it.
+        ASSERT_TRUE(finishSignOut());
     }
 }
 
